The badge tests only cover records that exist before the extension starts. In real use the app saves annotations while the extension is running. Please cover a record whose status changes after start-up and a record first saved after start-up, so stale badges get caught.

The header comment states the convention of these tests: records are written through the app's store before startExtension. The test of the main queue follows it, calling annotate("a") and then startExtension(). With that order, the record the extension finds at start-up is the same one it needs when a notice arrives. An extension that remembered an earlier answer would still give the right badge there. In the running program the app is the writer and the extension a reader in another process, so a save after start-up is the ordinary case.

I want one test that goes through the whole sequence. It saves a flagged record, starts the extension and requests the badge once, so that "flagged" has already been answered for that path. It then saves the same path as approved, saves a second, flagged file, and sends a notice for both. The first request matters because without it a remembered answer would have nothing to be stale against. The fixture's annotate already does what I need: AnnotationStore::save replaces the record with the same path, so calling it twice with one name changes the status. Checking only the direct request after the save would be simpler, but it would skip the notice, which is how the app announces a change.

In the main queue test, the record has the default status none before and after the notice, so the expected badge is "annotated" whether the store is read early or late. In the new test, "changed" must go from "flagged" to "annotated", and "added" must get "flagged" although it has no record at start-up. A stale answer for "changed" would leave "flagged" and fail. I also expect exactly three badge sets, one from the request and one for each of the two queued paths. The count shows that the saves themselves set no badges. I do not assert the order of the two refreshed paths, because the test has no need to fix it.

The header sentence about writing records before startExtension no longer holds once this test exists, so it has to allow for records saved later. The extension probably reads the store afresh for each drained path, so I expect the test to hold without any change to the extension.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-manager extension against the simulated desktop: what start-up registers and
  * logs, how badge images are drawn, which badge each record status gets, and how change notices
- * reach the controller. Records are written through the app's store before startExtension.
+ * reach the controller. Records are written through the app's store before startExtension, except
+ * where a test is about a record saved later.
  * BadgeRefreshNotifier::notifyChange queues paths, refreshPendingBadges drains them, and the
  * resulting badge sets are applied only once runUntilIdle runs the main queue. The badge sets
  * recorded by the controller are what the tests inspect.
@@ -148,6 +149,24 @@
     EXPECT_TRUE(BadgeRefreshNotifier::drainPendingPaths().empty());
 }
 
+// The request before the second save makes the extension answer "flagged" once, so a remembered
+// answer would show up as a stale badge after the refresh.
+TEST_F(ExtensionTest, RefreshFollowsRecordsChangedAndAddedAfterStartUp) {
+    const std::string changed = annotate("changed", Annotation::Status::flagged);
+    startExtension();
+    extension->requestBadgeIdentifierForURL(URL::fileURL(changed));
+    ASSERT_EQ(controller().badgeIdentifier(URL::fileURL(changed)), "flagged");
+    annotate("changed", Annotation::Status::approved); // replaces the record of the same path
+    const std::string added = annotate("added", Annotation::Status::flagged);
+    BadgeRefreshNotifier::notifyChange(changed);
+    BadgeRefreshNotifier::notifyChange(added);
+    runUntilIdle();
+    // One set from the request and one for each of the two drained paths.
+    ASSERT_EQ(controller().badgeSets().size(), 3u);
+    EXPECT_EQ(controller().badgeIdentifier(URL::fileURL(changed)), "annotated");
+    EXPECT_EQ(controller().badgeIdentifier(URL::fileURL(added)), "flagged");
+}
+
 TEST_F(ExtensionTest, TheMapIsAppliedLaterOnTheMainQueueAndAnEmptyDrainPostsNothing) {
     const std::string path = annotate("a");
     startExtension();
